The three cipher suite attributes, WZR_V3_CIPHER_SPECS, WZR_TLS11_CIPHER_SPECS and WZR_TLS12_CIPHER_SPECS, can only be set on an environment. The toolkit's interface says that buffer attributes on a socket override the environment's value, yet a socket answers these three with WZR_ERR_INVALID_ATTRIBUTE. A caller who needs different suites for one server has to build a second environment. Let a socket take its own lists until its handshake begins, use the environment's value for a list it has not set, and report the list in effect when read back. Refuse an empty list on a socket. Sockets without their own lists must behave as they do today.

The interface describes the buffer attributes as values that a socket can override, and the suite lists are among them. On a socket, however, `set_soc_buffer` has no case for them, so they reach its default branch and return `WZR_ERR_INVALID_ATTRIBUTE`, which is 701. The lists exist only as three strings in `Env`, and `apply_ciphers` writes them to `env->ctx`, which is the context that the environment's sockets share.

Reading already half works. In `wzr_attribute_get_buffer`, an attribute that the socket does not recognise sets `h = s->env`, so asking a socket for its TLS 1.2 list gives the environment's text. That answer is right as long as no socket can differ. Once a socket can hold its own list, the read must prefer that list, otherwise the caller sets one value and reads back another.

The protocol switches already show the pattern I want. A socket has its own `Switches` whose unset values are -1, and `wzr_secure_soc_init` merges them with the environment's through `pick`. For strings, emptiness is the natural "not set" marker. I therefore group the three lists in a small `CipherLists` struct, give one to `Env` and one to `Soc`, and add a `pick` overload that returns the environment's string when the socket's string is empty.

`apply_ciphers` takes an `Env` today and reads its lists, its switches, its context and its error text. None of the rules in it are specific to an environment, so I prefer to pass those pieces in over writing a second function for sockets. `apply_protocols` already takes a context and an SSL object and sets the range on whichever applies, and the new signature follows it. With an SSL object the call is `SSL_set_cipher_list`, which leaves the shared context alone.

Another way would be to apply a list to the SSL object as soon as it is set, as the keyring label is applied. That does not work well here, because which lists count depends on the protocol switches. A caller may set the TLS 1.1 list first and switch TLS 1.1 on afterwards, and the result should not depend on that order. Building the list in `wzr_secure_soc_init`, right after the protocol range is set, uses the final switches.

The switches passed for a socket are the merged ones in `sw`. Suppose the environment has only a TLS 1.2 list, with TLS 1.2 on and the two older protocols off, and a socket sets `WZR_V3_CIPHER_SPECS` to "2F35". With no socket switch, the V3 text is passed as an empty string and the environment's TLS 1.2 list is all that counts. If the socket also sets `WZR_TLSV10` to `WZR_TLSV10_ON`, then "2F35" and the TLS 1.2 list both go to `wzrkit_cipher_list`.

The common case is simpler. The environment's TLS 1.2 list is "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", and one socket asks for "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256". Under the present code the set call on the socket returns 701, and a read on the socket gives the AES 256 name. Under the new code the set call returns `WZR_OK`, a read on that socket gives the AES 128 name, and a second socket from the same environment still reads the AES 256 name.

A socket with no list of its own must not go through `apply_ciphers` at all. If it did, a socket that only changes a protocol switch would have its suites rebuilt from the merged switches, whereas today it keeps the suites of the context. That would change the outcome for callers who have asked for nothing new. The check on `none()` in `wzr_secure_soc_init` keeps that path as it is.

Timing needs care, because the suites are offered in the ClientHello. After that message has been built, a different list could make the client reject the very suite that the server has just chosen from the first one. `SSL_in_before` is true only until the handshake starts, so the set call returns `WZR_ERR_INVALID_STATE` from then on. This covers a handshake that is waiting after `WZR_ERR_WOULD_BLOCK` as well as a finished one, which testing `handshaken` alone would not.

The same test guards the use of the lists. A caller repeats `wzr_secure_soc_init` after a would-block result, and the setup before `SSL_connect` runs again each time. Rebuilding the suites in the middle of a handshake gains nothing, and it could even give a different result if the environment's switches had changed meanwhile. If an attempt fails during setup, before the handshake starts, the next call still builds the list again.

An empty text could mean "go back to the environment's list", but I refuse it with `WZR_ERR_INVALID_LENGTH`. An earlier attempt may already have written the socket's suites to the SSL object and then failed on a later step such as the label. If the socket's only list were then cleared, `none()` would be true, the step would be skipped, and the old suites would stay in force without any sign of it. Allowing a list to be replaced but not withdrawn avoids that, and a caller who wants the environment's value can leave the list unset.

A list that yields no available suite fails in the same way as it does for an environment: the result is `WZR_ERR_NO_CIPHERS`, with the text "none of the cipher suites asked for is available". The difference is where the text goes. `apply_ciphers` now writes through a pointer, so a failing socket leaves the message in its own `last_error` and the environment's text is untouched. As before, the call governs TLS 1.2 and below, so a list that is accepted leaves the TLS 1.3 suites at their defaults.

The attribute numbers need mapping to strings for both kinds of handle. I add `cipher_list_of`, which does for the lists what `switch_of` does for the switches, and let `env_string` fall back to it in its default branch. It returns nullptr for any other attribute, so `env_string` still gives nullptr for what it does not know. In `wzr_attribute_get_buffer` the same nullptr lets the remaining attributes continue to `h = s->env`.

A test should pin down the set and read results on two sockets from one environment, the fallback for a list that the socket leaves unset, and the refusal of an empty text. It should also check that an unknown suite name on a socket makes `wzr_secure_soc_init` return `WZR_ERR_NO_CIPHERS` when no other list contributes, with the message on the socket. Against a TLS 1.2 server, the negotiated cipher should be the socket's choice, and setting a list after that handshake should return `WZR_ERR_INVALID_STATE`.

@@ -28,6 +28,14 @@
     int tls12 = WZR_PROTOCOL_ON;
 };
 
+// The suite lists as the caller wrote them. An empty one means "not set" on an environment and
+// "as the environment says" on a socket.
+struct CipherLists {
+    std::string v3, tls11, tls12;
+
+    bool none() const { return v3.empty() && tls11.empty() && tls12.empty(); }
+};
+
 // Everything but magic and io is set through attributes before wzr_environment_init. Init then
 // builds libctx, then db, then ctx, and only after that may sockets be opened.
 struct Env {
@@ -38,8 +46,8 @@
     SSL_CTX *ctx = nullptr;
     WzrKeyDb db;
     Switches sw;
-    std::string keyring, password, stash, label, v3_ciphers, tls11_ciphers, tls12_ciphers,
-        crypto_base, last_error, label_subject;
+    CipherLists ciphers;
+    std::string keyring, password, stash, label, crypto_base, last_error, label_subject;
     std::string p11_library, p11_token, p11_pin;
     // Checked by set_env_numeric: key storage is 0 or 1, accelerator mode is 0 to 7.
     int p11_key_storage = 0, p11_accel_mode = 0;
@@ -60,6 +68,8 @@
     int io_error = 0; // errno of the last failed callback, 0 when none
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // one TLS operation at a time
     Switches sw{-1, -1, -1, -1};
+    // Read by wzr_secure_soc_init, and fixed once the handshake has begun.
+    CipherLists ciphers;
     // cert_text and negotiated back the pointers handed out by the get calls. Each such call
     // rebuilds them, which ends the previous pointer.
     std::string user_data, label, peer_name, last_error, cert_text, negotiated;
@@ -181,22 +191,44 @@
     return ok ? WZR_OK : WZR_ERR_NO_CIPHERS;
 }
 
-int apply_ciphers(Env *env)
-{
-    // No list set at all keeps OpenSSL's default suites.
-    if (env->v3_ciphers.empty() && env->tls11_ciphers.empty() && env->tls12_ciphers.empty())
+// A socket's own suite list, or the environment's when the socket has none.
+const std::string &pick(const std::string &socket_value, const std::string &env_value)
+{
+    return socket_value.empty() ? env_value : socket_value;
+}
+
+std::string *cipher_list_of(CipherLists *lists, int attr)
+{
+    // Any attribute that is not a suite list returns nullptr.
+    switch (attr) {
+    case WZR_V3_CIPHER_SPECS: return &lists->v3;
+    case WZR_TLS11_CIPHER_SPECS: return &lists->tls11;
+    case WZR_TLS12_CIPHER_SPECS: return &lists->tls12;
+    default: return nullptr;
+    }
+}
+
+// With a socket the suites are set on its SSL object and leave the shared context alone. Without
+// one they become the context default.
+int apply_ciphers(SSL_CTX *ctx, SSL *ssl, const CipherLists &lists, const Switches &sw,
+                  std::string *why)
+{
+    // No list set at all keeps the suites already in place: OpenSSL's defaults on a new context.
+    if (lists.none())
         return WZR_OK;
-    // Each list counts only when the environment's own switch enables its protocol. For example,
-    // V3 codes with TLS 1.0 off contribute nothing. Socket switches do not change the cipher list.
-    std::string list = wzrkit_cipher_list(
-        env->sw.tls10 == WZR_TLSV10_ON ? env->v3_ciphers : "",
-        env->sw.tls11 == WZR_PROTOCOL_ON ? env->tls11_ciphers : "",
-        env->sw.tls12 == WZR_PROTOCOL_ON ? env->tls12_ciphers : "");
-    // Nothing usable fails the init. SSL_CTX_set_cipher_list governs TLS 1.2 and below only, so
-    // TLS 1.3 suites are unaffected either way.
-    if (list.empty() || SSL_CTX_set_cipher_list(env->ctx, list.c_str()) != 1) {
+    // Each list counts only when the switch given for its protocol is on. For example, V3 codes
+    // with TLS 1.0 off contribute nothing.
+    std::string list = wzrkit_cipher_list(sw.tls10 == WZR_TLSV10_ON ? lists.v3 : "",
+                                          sw.tls11 == WZR_PROTOCOL_ON ? lists.tls11 : "",
+                                          sw.tls12 == WZR_PROTOCOL_ON ? lists.tls12 : "");
+    // Nothing usable fails the init. Both OpenSSL calls govern TLS 1.2 and below only, so TLS 1.3
+    // suites are unaffected either way.
+    bool ok = !list.empty() &&
+              (ssl != nullptr ? SSL_set_cipher_list(ssl, list.c_str()) == 1
+                              : SSL_CTX_set_cipher_list(ctx, list.c_str()) == 1);
+    if (!ok) {
         ERR_clear_error();
-        env->last_error = "none of the cipher suites asked for is available";
+        *why = "none of the cipher suites asked for is available";
         return WZR_ERR_NO_CIPHERS;
     }
     return WZR_OK;
@@ -265,7 +297,7 @@
     SSL_CTX_clear_mode(env->ctx, SSL_MODE_AUTO_RETRY);
     // On failure the partly built pieces stay in env. wzr_environment_init releases them.
     if ((rc = apply_protocols(env->ctx, nullptr, env->sw)) != WZR_OK ||
-        (rc = apply_ciphers(env)) != WZR_OK)
+        (rc = apply_ciphers(env->ctx, nullptr, env->ciphers, env->sw, &env->last_error)) != WZR_OK)
         return rc;
     return trust(env);
 }
@@ -440,14 +472,11 @@
     case WZR_KEYRING_PW: return &env->password;
     case WZR_KEYRING_LABEL: return &env->label;
     case WZR_KEYRING_STASH_FILE: return &env->stash;
-    case WZR_V3_CIPHER_SPECS: return &env->v3_ciphers;
-    case WZR_TLS11_CIPHER_SPECS: return &env->tls11_ciphers;
-    case WZR_TLS12_CIPHER_SPECS: return &env->tls12_ciphers;
     case WZR_CRYPTO_BASE: return &env->crypto_base;
     case WZR_PKCS11_LIBRARY: return &env->p11_library;
     case WZR_PKCS11_TOKEN_LABEL: return &env->p11_token;
     case WZR_PKCS11_TOKEN_PW: return &env->p11_pin;
-    default: return nullptr;
+    default: return cipher_list_of(&env->ciphers, attr);
     }
 }
 
@@ -472,6 +501,21 @@
         if (rc == WZR_OK)
             soc->label = label;
         return rc;
+    }
+    case WZR_V3_CIPHER_SPECS:
+    case WZR_TLS11_CIPHER_SPECS:
+    case WZR_TLS12_CIPHER_SPECS: {
+        // The suites are offered in the ClientHello, so a list is refused once the handshake has
+        // begun, even when it is still waiting after a WOULD_BLOCK.
+        if (!SSL_in_before(soc->ssl))
+            return WZR_ERR_INVALID_STATE;
+        std::string list = as_string(buf, len);
+        // A list can be replaced but not withdrawn: an earlier init that failed may have left its
+        // suites on the SSL object.
+        if (list.empty())
+            return WZR_ERR_INVALID_LENGTH;
+        *cipher_list_of(&soc->ciphers, attr) = list;
+        return WZR_OK;
     }
     default:
         return WZR_ERR_INVALID_ATTRIBUTE;
@@ -678,6 +722,15 @@
     for (int attr : {WZR_SSLV3, WZR_TLSV10, WZR_TLSV11, WZR_TLSV12})
         *switch_of(&sw, attr) = pick(*switch_of(&s->sw, attr), *switch_of(&s->env->sw, attr));
     int rc = apply_protocols(nullptr, s->ssl, sw);
+    // A socket without lists of its own keeps the suites of the context. Otherwise each list it
+    // lacks comes from the environment, and the merged switches decide which lists count. A
+    // handshake already begun keeps the suites it has offered.
+    if (rc == WZR_OK && !s->ciphers.none() && SSL_in_before(s->ssl)) {
+        const CipherLists &own = s->ciphers, &base = s->env->ciphers;
+        CipherLists lists{pick(own.v3, base.v3), pick(own.tls11, base.tls11),
+                          pick(own.tls12, base.tls12)};
+        rc = apply_ciphers(nullptr, s->ssl, lists, sw, &s->last_error);
+    }
     // A label set on the socket was already applied when it was set. The environment's label is
     // applied only when the socket has none.
     if (rc == WZR_OK && s->label.empty() && !s->env->label.empty())
@@ -810,6 +863,8 @@
             value = s->label.empty() ? &s->env->label : &s->label;
         else if (attr == WZR_PEER_NAME)
             value = &s->peer_name;
+        else if (const std::string *own = cipher_list_of(&s->ciphers, attr))
+            value = &pick(*own, *cipher_list_of(&s->env->ciphers, attr));
         else
             h = s->env;
     }
